When a colour check in the metafile rendering tests fails, GoogleTest only says that the condition was false. It gives neither the colour found nor how far off it was, and the rendered picture is gone. A failed single-pixel check should state its position, the colour found, the colour wanted and the distance between them, and a position outside the picture should be reported as such. Setting LUMENTA_KEEP_PICTURES to a folder should also save the pictures behind the colour checks there, named after their tests. Without it nothing is written, and tolerances stay as they are.

The pixel checks all have the shape `EXPECT_TRUE(near(img.pixel(x, y), color))`. `near()` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read has already been dropped. A failure prints the source expression and the word false. For a renderer test that is the least useful moment to lose information, because the next question is always what was drawn there instead.

The causes of such a failure are quite different from each other. A shape left hollow shows the background colour, a slightly shifted drawing shows an edge blend, and a colour conversion fault shows something a little past the tolerance. With only a false condition these look the same, and telling them apart means adding temporary output and running again. If the failure happens on a build machine, that second run may not be easy to get.

GoogleTest has a fitting tool for the first half of this, namely a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. I therefore add `pixelNear()`, which takes the image, the position, the wanted colour and the tolerance, and reads the pixel itself. Taking the position instead of the pixel value is what lets it name the place, including places that are computed at run time.

I considered a macro around the existing expression, and I also considered appending `<<` text at each call. The macro would hide control flow for no benefit, and appended text would have to be repeated at every check and would soon drift from the arguments. Changing `near()` itself to return an `AssertionResult` does not suit either, because `countNear()` adds its result to an `int` for each pixel of an area, and building message objects in that loop would be wasteful.

The distance needs to be available as a number, so the sum of the three absolute channel differences moves from `near()` into `colorDistance()`. `near()` becomes `colorDistance(a, b) <= tolerance`, which is the same sum with the same inclusive comparison and the same default of 40. `pixelNear()` uses the same function and the same default, so no check becomes looser or stricter for a pixel inside the picture.

Take a pixel that is pure red where the paper colour is wanted. The colours are (255, 0, 0) and (255, 251, 230), so the distance is 0 + 251 + 230 = 481. Today `near()` compares 481 with 40 and returns false, and that is all the reader learns. With `pixelNear()` at position (2, 1) the message reads "(2, 1) is #ff0000, wanted #fffbe6: 481 apart, 40 allowed". One look tells that the place is filled with the wrong colour, not merely blurred.

A position outside the picture deserves its own answer. `QImage::pixel()` does not return a meaningful colour there, so a message that quotes one would mislead. `pixelNear()` asks `img.valid(x, y)` first and fails with, for example, "(4, 0) is outside the 4x3 picture". A null image has no valid positions, so it takes the same branch and is reported as 0x0. This can only turn a meaningless comparison into a failure, which is the right direction.

Messages about single pixels do not help when the question is how the whole drawing looks. For that the picture itself is needed, and `render()` is the natural place to keep it, since it already sits between the tests and `renderMetafile()`. When LUMENTA_KEEP_PICTURES names a folder and the result is not null, `render()` hands the image to `keepPicture()`. When the variable is unset or empty, `render()` returns the image exactly as before and touches no file.

I keep every picture rendered through `render()` under this option and not just those of failing tests. At the time `render()` returns, no check on the picture has run yet, so it cannot know the outcome. Saving from inside `pixelNear()` would miss failures of the counting checks, which examine whole areas. Since the option is off by default, the extra files cost nothing in normal runs, and having the passing pictures from the same run is useful for comparison.

The file name is the current test's name plus a number, because a test may render more than once and a plain test name would overwrite the first picture with the second. The number restarts when the test changes. Using the test name also keeps the tests from overwriting each other when they run in separate processes with the same folder. A later run into the same folder replaces the pictures of the earlier run, which seems right for a debugging aid.

If the folder cannot be made or the picture cannot be saved, `keepPicture()` reports a test failure with the path. The alternative is to ignore it, but then somebody who asked for pictures finds an empty folder after a long run and does not know why. Nobody meets this failure through `render()` without having set the variable. The folder name is decoded with `QFile::decodeName()`, because it comes from the environment as bytes in the local encoding.

`keepPicture()` takes the folder as a parameter instead of reading the environment itself. That lets a test call it with a temporary folder and a tiny image, without changing a variable that the person running the tests may have set for the rest of the run. The last test name and the counter are function statics without a lock, which is fine as long as `render()` is called from the main thread only. That is probably so, but it has to be checked for any test that starts threads.

Two new tests pin this down without starting the renderer, so they depend on nothing but `QImage`, a temporary folder and the helpers. The first uses a 4x3 image in the paper colour with one red pixel. It checks the exact text for a wrong colour, the text for an outside position, and the boundary, where a tolerance of 481 passes and 480 fails. The second keeps two pictures in a folder that does not exist yet, expects two different paths that carry the test's name, and reads both files back with a tolerance of 0.

What remains is to move the single-pixel checks over to `pixelNear()` with the same coordinates and colours. In the test that renders once with and once without the placeable header, I also append `placeable` to the three pixel checks, as the size assertion above them already does, because the position alone does not tell which of the two renderings failed. In the test with the capped size, the scaled coordinates work out to (6912, 3840), and a failure now prints those values instead of leaving the reader to compute them.

@@ -31,14 +31,57 @@
     return testutil::readFile(testutil::fixture(QStringLiteral("pictures/samples/") + name));
 }
 
+// Saves a picture as folder/<test name>-<number>.png and returns the path.
+// The number counts the pictures of the running test.
+QString keepPicture(const QImage& img, const QString& folder) {
+    static QString lastTest;
+    static int count = 0;
+    const QString test =
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test).arg(count));
+    EXPECT_TRUE(QDir().mkpath(folder) && img.save(path)) << "cannot write " << path.toStdString();
+    return path;
+}
+
+// Set LUMENTA_KEEP_PICTURES to a folder to look at what the tests rendered.
 QImage render(const QByteArray& bytes, QString* error = nullptr, int timeoutMs = 15000) {
-    return renderMetafile(bytes, detectMetafile(bytes), error, timeoutMs);
+    const QImage img = renderMetafile(bytes, detectMetafile(bytes), error, timeoutMs);
+    const QString folder = QFile::decodeName(qgetenv("LUMENTA_KEEP_PICTURES"));
+    if (!folder.isEmpty() && !img.isNull())
+        keepPicture(img, folder);
+    return img;
+}
+
+// Sum of the differences in red, green and blue.
+int colorDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
 }
 
 bool near(QRgb a, QRgb b, int tolerance = 40) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-               std::abs(qBlue(a) - qBlue(b)) <=
-           tolerance;
+    return colorDistance(a, b) <= tolerance;
+}
+
+std::string colorName(QRgb color) {
+    return QString::asprintf("#%06x", color & 0xffffffu).toStdString();
+}
+
+// near() for one pixel, for EXPECT_TRUE: a failure tells the place, both
+// colours and how far apart they are.
+testing::AssertionResult pixelNear(const QImage& img, int x, int y, QRgb color,
+                                   int tolerance = 40) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                           << img.width() << "x" << img.height() << " picture";
+    const QRgb actual = img.pixel(x, y);
+    if (near(actual, color, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is " << colorName(actual) << ", wanted "
+           << colorName(color) << ": " << colorDistance(actual, color) << " apart, " << tolerance
+           << " allowed";
 }
 
 int countNear(const QImage& img, const QRect& area, QRgb color, int tolerance = 40) {
@@ -74,6 +117,39 @@
 }
 
 } // namespace
+
+TEST(MetafileRender, PixelCheckTellsPlaceAndColours) {
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(kPaper);
+    img.setPixel(2, 1, kRed);
+    EXPECT_TRUE(pixelNear(img, 0, 0, kPaper, 0));
+    EXPECT_TRUE(pixelNear(img, 2, 1, kRed, 0));
+    const testing::AssertionResult wrong = pixelNear(img, 2, 1, kPaper);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(2, 1) is #ff0000, wanted #fffbe6: 481 apart, 40 allowed");
+    // The tolerance itself is still allowed.
+    EXPECT_TRUE(pixelNear(img, 2, 1, kPaper, 481));
+    EXPECT_FALSE(pixelNear(img, 2, 1, kPaper, 480));
+    const testing::AssertionResult outside = pixelNear(img, 4, 0, kPaper);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4, 0) is outside the 4x3 picture");
+}
+
+TEST(MetafileRender, KeptPicturesCarryTheTestName) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept/here"); // made on demand
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(kPaper);
+    const QString first = keepPicture(img, folder);
+    img.fill(kRed);
+    const QString second = keepPicture(img, folder);
+    EXPECT_NE(first, second);
+    const QString start = folder + QStringLiteral("/KeptPicturesCarryTheTestName-");
+    EXPECT_TRUE(first.startsWith(start)) << first.toStdString();
+    EXPECT_TRUE(second.startsWith(start)) << second.toStdString();
+    EXPECT_TRUE(pixelNear(QImage(first), 3, 2, kPaper, 0));
+    EXPECT_TRUE(pixelNear(QImage(second), 3, 2, kRed, 0));
+}
 
 TEST(MetafileRender, HelperIsFound) {
     const QString path = metafileRendererPath();
@@ -98,10 +174,10 @@
     const QImage img = render(sample("meta/gdi_records.wmf"), &error);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
     ASSERT_EQ(img.size(), QSize(640, 400));
-    EXPECT_TRUE(near(img.pixel(350, 250), kPaper));
-    EXPECT_TRUE(near(img.pixel(160, 340), kGreen));
+    EXPECT_TRUE(pixelNear(img, 350, 250, kPaper));
+    EXPECT_TRUE(pixelNear(img, 160, 340, kGreen));
     // libwmf alone leaves ellipses hollow.
-    EXPECT_TRUE(near(img.pixel(540, 300), kBlue));
+    EXPECT_TRUE(pixelNear(img, 540, 300, kBlue));
     // The frame maps the file's box: the bottom border stays at y = 390
     // although the rotated text pokes out below.
     EXPECT_GE(countNear(img, QRect(150, 386, 1, 8), qRgb(0, 0, 0)), 2);
@@ -117,9 +193,9 @@
     const QImage img = render(sample("meta/gdi_records.emf"), &error);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
     ASSERT_EQ(img.size(), QSize(640, 400));
-    EXPECT_TRUE(near(img.pixel(350, 250), kPaper));
-    EXPECT_TRUE(near(img.pixel(160, 340), kGreen));
-    EXPECT_TRUE(near(img.pixel(540, 300), kBlue));
+    EXPECT_TRUE(pixelNear(img, 350, 250, kPaper));
+    EXPECT_TRUE(pixelNear(img, 160, 340, kGreen));
+    EXPECT_TRUE(pixelNear(img, 540, 300, kBlue));
     // The red line has a 4-unit basic pen; the converter alone draws 1.
     EXPECT_GE(countNear(img, QRect(320, 185, 1, 30), qRgb(204, 0, 0), 110), 4);
     // The diagonal-cross hatch is not a solid fill.
@@ -147,7 +223,7 @@
     EXPECT_GT(gaps, 40);
     // The purple curve is open: nothing on the chord between its ends.
     EXPECT_EQ(countNear(img, QRect(324, 308, 5, 5), kPurple, 90), 0);
-    EXPECT_TRUE(near(img.pixel(510, 284), kBlue)); // ellipse
+    EXPECT_TRUE(pixelNear(img, 510, 284, kBlue)); // ellipse
 }
 
 TEST(MetafileRender, WmfTextKeepsAccentedLetters) {
@@ -190,13 +266,13 @@
     const QImage img = render(b.build(), &error);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
     ASSERT_EQ(img.size(), QSize(400, 100));
-    EXPECT_TRUE(near(img.pixel(50, 50), kRed));
-    EXPECT_TRUE(near(img.pixel(150, 84), kRed));
-    EXPECT_TRUE(near(img.pixel(150, 30), kWhite));
-    EXPECT_TRUE(near(img.pixel(265, 35), kRed));
-    EXPECT_TRUE(near(img.pixel(235, 65), kWhite));
-    EXPECT_TRUE(near(img.pixel(320, 50), kRed));
-    EXPECT_TRUE(near(img.pixel(350, 50), kWhite));
+    EXPECT_TRUE(pixelNear(img, 50, 50, kRed));
+    EXPECT_TRUE(pixelNear(img, 150, 84, kRed));
+    EXPECT_TRUE(pixelNear(img, 150, 30, kWhite));
+    EXPECT_TRUE(pixelNear(img, 265, 35, kRed));
+    EXPECT_TRUE(pixelNear(img, 235, 65, kWhite));
+    EXPECT_TRUE(pixelNear(img, 320, 50, kRed));
+    EXPECT_TRUE(pixelNear(img, 350, 50, kWhite));
 }
 
 TEST(MetafileRender, WmfWideDashedLinesHaveGaps) {
@@ -231,9 +307,9 @@
     for (bool placeable : {true, false}) {
         const QImage img = render(b.build(placeable));
         ASSERT_EQ(img.size(), QSize(200, 100)) << placeable;
-        EXPECT_TRUE(near(img.pixel(100, 50), kRed));
-        EXPECT_TRUE(near(img.pixel(85, 50), kWhite));
-        EXPECT_TRUE(near(img.pixel(20, 20), kWhite));
+        EXPECT_TRUE(pixelNear(img, 100, 50, kRed)) << placeable;
+        EXPECT_TRUE(pixelNear(img, 85, 50, kWhite)) << placeable;
+        EXPECT_TRUE(pixelNear(img, 20, 20, kWhite)) << placeable;
     }
 }
 
@@ -256,7 +332,7 @@
     const QImage img = render(big, &error, 60000);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
     EXPECT_EQ(img.size(), QSize(8192, 5120));
-    EXPECT_TRUE(near(img.pixel(540 * 8192 / 640, 300 * 5120 / 400), kBlue));
+    EXPECT_TRUE(pixelNear(img, 540 * 8192 / 640, 300 * 5120 / 400, kBlue));
 }
 
 TEST(MetafileRender, BrokenSamplesFailCleanly) {
